The file-backed test stream refuses to be cloned: Clone returns E_NOTIMPL, although cloning is among the operations the media reader's stream interface is meant to support. Tests therefore cannot use this stream for code that needs a second, independent view of the same file. Clone should succeed and hand the caller a new stream with one reference. It should start at the original's current position and move separately afterwards. Either stream must remain usable after the other is released, and the file must be closed once, when the last of them goes. Opening a stream stays as it is.

Clone in FileStream is a one-line refusal: it ignores its argument and returns E_NOTIMPL. The comment at the top of the file says the same, listing cloning beside writing, sizing, copying, committing and locking. For those other operations a refusal is reasonable, because the IStream interface describes itself as covering only reading, seeking, size and cloning, and says that the remaining methods exist so that a stream can refuse them. Cloning is on the supported side of that line, so this stream falls short of its own interface there.

The obstacle to simply creating a second FileStream is ownership. The constructor takes a bare int, and the destructor calls close on it. If Clone passed its fd_ to another FileStream, both objects would close the same number. The first one to go would leave the other with a dead descriptor. The second close would then either fail or, worse, close some unrelated file that had been given the same number in the meantime. Ownership of the descriptor therefore has to be settled before Clone can work.

Reading poses no such problem. The stream keeps its own position and reads with pread, so the descriptor's offset never moves. Two streams can use one descriptor without disturbing each other, provided each has its own position_. That makes sharing the descriptor the natural design: the open file is common to a stream and its clones, and the position is private to each.

I considered two alternatives. Duplicating the descriptor in Clone would keep the simple one-owner destructor, but every clone would then take a slot in the process's descriptor table, and Clone would gain a failure path when that table is full. Opening the path again would be weaker still: the stream would have to remember the path, and if the file had been renamed or replaced since, the clone could fail or read different contents. Sharing the descriptor has neither drawback, and a clone keeps reading the same open file whatever happens to its name.

So I introduce SharedDescriptor, a small copyable class around a shared_ptr to an OpenFile. OpenFile holds the int, cannot be copied, and closes the descriptor in its destructor. FileStream then needs no destructor of its own: when it is destroyed, its fd_ member drops one share, and the last share to go closes the file. The shared_ptr count is atomic, which suits these objects, since their reference counts are also atomic and the last Release may come from any thread.

SharedDescriptor converts implicitly to int. I would normally avoid an implicit conversion to an integer, but here the class is local to the anonymous namespace and its whole purpose is to be passed to system calls as a descriptor. With the conversion, a call such as fstat(fd_, ...) keeps its present form. An accessor would be more explicit, but it would touch each of those calls without making any of them clearer.

Clone and OpenFileStream now need the same steps: allocate a FileStream, ask it for IID_IStream through NonDelegatingQueryInterface, and return the pointer. The count in CUnknown starts at 0 and the creator takes the first reference, so this query is what gives the caller its reference. I put the steps in a static Create that takes the descriptor, the starting position and the output pointer. OpenFileStream passes 0 as the position, which is the value position_ has today from its default initializer, and Clone passes its own position_. With a single creation path, a clone cannot end up with a different reference count from an opened stream.

Take a 10-byte file and a stream whose position is 7. Today Clone returns E_NOTIMPL, which is 0x80004001, and leaves the caller's pointer untouched. With the new code Clone returns S_OK and a stream that also starts at 7. A 10-byte read on the clone gets the 3 remaining bytes and takes the clone to 10, while the original is still at 7 and gets the same 3 bytes when it reads. Changing the order of the two reads makes no difference.

Lifetime is the other case to follow through. Suppose the original is released right after cloning. Today its destructor would close the descriptor immediately. In the new code the clone still holds a share, so the descriptor stays open and the clone goes on reading. Releasing the clone then drops the last share and closes the file. A clone of a clone works the same way, because it copies the same shared_ptr. A stream that is never cloned still closes its file when its last reference goes, so the existing tests, which attach the result of OpenFileStream to a ComPtr, get the same ownership as before.

The one visible difference is the result of Clone itself. Code that treats E_NOTIMPL as a sign to fall back to something else would now take its cloning path with this stream. That is the purpose of the change, but it is still worth checking whether the reader has such a fallback and whether any test relies on it. The opening comment also needs correcting, because it says that the stream's destructor closes the descriptor and that cloning is refused.

A test for this should seek to a position other than the start, clone, and check that both streams read the same bytes from there, so that a clone starting at 0 would be caught. It should then move one stream and confirm that the other has stayed where it was. Finally it should release the original and read through the clone, and do the same in a second case with the roles swapped. That last pair pins down the shared ownership, which is the part most easily broken later.

@@ -2,8 +2,10 @@
  * Wraps a read-only file descriptor in an IStream that keeps its own position and reads with
  * pread, so the descriptor's offset never moves. OpenFileStream opens the file, creates the object
  * and hands out its IStream through NonDelegatingQueryInterface; the header gives that reference
- * to the caller. The destructor closes the descriptor when the last reference goes. Writing,
- * sizing, copying, committing, locking and cloning all return E_NOTIMPL.
+ * to the caller. Clone makes another stream on the same descriptor with a position of its own; the
+ * two do not disturb each other, since no read depends on the descriptor's offset. The descriptor
+ * is closed when the last stream that shares it goes. Writing, sizing, copying, committing and
+ * locking all return E_NOTIMPL.
  */
 #include "file_stream.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace quorbel::testing {
 
@@ -19,10 +22,35 @@
 
 namespace {
 
+// An open descriptor that a stream and its clones hold together. Copies share the descriptor, and
+// the last copy to go closes it. It converts to int so that system calls take it directly.
+class SharedDescriptor {
+ public:
+  // Takes ownership of fd.
+  explicit SharedDescriptor(int fd) : file_(std::make_shared<const OpenFile>(fd)) {}
+  operator int() const { return file_->fd; }
+
+ private:
+  struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(fd); }
+    const int fd;
+  };
+
+  std::shared_ptr<const OpenFile> file_;
+};
+
 class FileStream final : public IStream, public CUnknown {
  public:
-  explicit FileStream(int fd) : CUnknown(nullptr), fd_(fd) {}
-  ~FileStream() override { ::close(fd_); }
+  FileStream(const SharedDescriptor& fd, QWORD position)
+      : CUnknown(nullptr), fd_(fd), position_(position) {}
+  // Makes a stream that starts at position; *stream receives its IStream with the first reference.
+  static HRESULT Create(const SharedDescriptor& fd, QWORD position, IStream** stream) {
+    auto* created = new FileStream(fd, position);
+    return created->NonDelegatingQueryInterface(IID_IStream, reinterpret_cast<void**>(stream));
+  }
   QUORBEL_DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IStream || iid == IID_ISequentialStream)
@@ -77,11 +105,15 @@
     statstg->cbSize = static_cast<QWORD>(info.st_size);
     return S_OK;
   }
-  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream** stream) override {
+    // The clone starts where this stream stands now; after that each moves only its own position.
+    // The file is not opened again, so the clone reads the same file even if its path has changed.
+    return Create(fd_, position_, stream);
+  }
 
  private:
-  const int fd_;
-  QWORD position_ = 0;
+  const SharedDescriptor fd_;
+  QWORD position_;
 };
 
 }  // namespace
@@ -90,9 +122,8 @@
   // O_CLOEXEC keeps the descriptor out of any child process the test starts.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  auto* stream = new FileStream(fd);
   IStream* result = nullptr;
-  stream->NonDelegatingQueryInterface(IID_IStream, reinterpret_cast<void**>(&result));
+  FileStream::Create(SharedDescriptor(fd), 0, &result);
   return result;
 }
 
